The toolkit diagnostics tests say too little when they fail. The grid and tab status bar cases look for reports once, at the end, so a failure does not tell whether creation, relayout, a click or closing caused it. One long test covers the watch itself, and an early stop there hides the checks after it. A child's pixman report, the order of several reports and the separation of GTK's sizing warnings have no check. Failures should name the window's step, these watch behaviours should be covered, and the status bar should also be checked with texts set after layout.

These tests exist so that a toolkit report can be traced to the program's code, and the present shape works against that. The grid case discards old reports, builds a dialog, shows it, resizes it, clicks a row, takes a screenshot, closes the dialog, and only then compares TakeToolkitDiagnostics() with an empty vector. Whatever arrived during those steps comes out as one list.

Suppose a future change makes the relayout ask GTK for a negative width. Today the failure prints a vector holding "Gtk-CRITICAL gtk_widget_set_size_request: assertion 'width >= -1' failed" against an empty one. The same output would appear if the fault came from creation or from the click. The next person has to bisect the test by hand, although the test itself knew which step was running.

TakeToolkitDiagnostics() already gives what is needed. It returns the faults seen since its last call, and it waits until what was written to the standard error stream before the call has been read. Calling it at the end of each step therefore splits the reports by step. I put this into a small function, ExpectNoReportIn, which makes the same comparison with an empty vector and appends "during " and the step's name to the message. In the example above, the failure then ends with "during relayout".

I consider collecting all lines with a step prefix and comparing once at the end. That needs a container carried through the nested callbacks and a changed text for each line, and it gains nothing over a non-fatal expectation at each step. EXPECT_EQ does not leave the lambda, so a report during the first drawing still lets the dialog reach EndModal. An ASSERT there would return from the callback and leave the modal loop running.

For the grid the steps are creation, first drawing, relayout, click and closing. The first ends after the dialog has its size, the second when WhenShown calls the action, the third after the Yield that follows Layout, and the fourth after the screenshot. The comparison after ShowModal stays as the closing step, so no stretch that is checked today goes unchecked.

The status bar helper is shared by two kinds of bar with opposite expectations. The plain bar is there to provoke pixman's report, while CTabStatusBar must stay quiet. The helper therefore cannot check for silence itself, and I give it a callback that runs when a step ends. The tab bar's test passes ExpectNoReportIn. The plain bar's test passes a lambda that does nothing, so the reports stay in place for the comparison that follows.

I do not pin the step in which the plain bar's report arrives. It is probably written as soon as SetStatusText refreshes the pane, but whether the toolkit defers part of that work is not this test's concern. The existing check, that there is at least one line and that each is exactly the pixman one, stays as strict as it is.

The helper also rests on a premise that is only a comment today: the pane has a negative size in a page that is not laid out. If a later wx gave new bars a sensible size, the tab bar's test would still pass and prove nothing. I read the pane with GetFieldRect before the texts are set and expect a width or height of zero or less. The comment speaks of the width and CTabStatusBar guards both dimensions, so the check accepts either. The wxRect starts empty, so a bar that has no field sizes yet also satisfies it.

The other half of CTabStatusBar's behaviour deserves a case too. Its DoUpdateStatusText returns early for a pane without room and otherwise calls wx's own repaint. Only the early return is certain to be exercised now, because no text changes after layout. The helper waits until pane 0 has a positive width and height, then sets "Total: 11" and "Visible: 7", yields, and reads both back. I use RunLoopUntil for the wait rather than trusting one Yield, since the size may reach the bar a moment later. The helper's name says "before layout", which becomes too narrow, so it becomes SetStatusTextsAroundLayout.

In the watch's own test, the critical and the pixman sections are separated by ASSERT_FALSE(seen.empty()). If no critical is found, the test stops and says nothing about pixman. Both become EXPECT_FALSE, which fails the test just the same. The loop that follows is harmless on an empty vector. The test keeps its name, because a critical and a pixman report are still exactly what it covers.

The child section moves into a test of its own, so a failure in the process's own reports cannot hide it. I also move the shell command into PrintFromChild, which passes its text to printf through '%s'. The text can then hold real newlines instead of doubled escapes. The one restriction is that it must not contain a single quote, and the comment on the function says so.

That test keeps the existing input. An ordinary line, "a child line", an empty line and "(child:7): Gtk-CRITICAL **: 06:00:00.000: gtk_widget_show: assertion failed" still give a vector with just the last of them, and a second call gives nothing. The new input is a child that writes "*** BUG ***", then "In pixman_region32_init_rect: Invalid rectangle passed", then a critical about gtk_widget_hide. The expected result is two entries, with the joined pixman line first. This follows from the watch's contract: pixman's text is found on the stream whoever writes it, and faults come back in order.

GTK's sizing warnings are a separate list, returned by TakeToolkitSizingWarnings(), and by contract they fail no test by themselves. Nothing here checks that separation. A watch that began counting them as faults would make unrelated window tests fail, and one that lost them would go unnoticed. The new case writes one "Negative content width" warning and one "for_size smaller than min-size" warning with an ordinary line between them. It expects two warnings in that order and no fault. I match only the distinctive phrases, because the contract does not promise how much of each line is returned.

The remaining risk is in the window cases, since the additional event loop turns and the two later texts are real toolkit activity. A pane with room is the ordinary case for a status bar, so I expect no report there, and the grid gains only checks between actions it already performs. The header comment needs to mention the order, the sizing warnings and the steps, and std::function needs its include.

@@ -1,12 +1,15 @@
 // What the toolkit's libraries report as a fault of the program, and the console's windows
 // that caused such reports: the watch of the window tests' main finds a GLib critical and
-// pixman's "BUG" report, in this process or a child, and names the line; the console's grid (a
-// plain wx grid manager with its description box asks GTK for a negative width when it is
-// created) and a tab's status bar (a plain one repaints a pane of negative height when its text
-// is set before layout) report nothing, from creation through relayout and a click on a row.
+// pixman's "BUG" report, in this process or a child, names the lines in the order they came and
+// keeps GTK's sizing warnings apart; the console's grid (a plain wx grid manager with its
+// description box asks GTK for a negative width when it is created) and a tab's status bar (a
+// plain one repaints a pane of negative height when its text is set before layout) report
+// nothing, from creation through relayout and a click on a row. Each step of these windows is
+// checked as it ends, so that a failure names the step.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,25 @@
 namespace {
 
 using brd_test::TakeToolkitDiagnostics;
-
-// A shown frame with a panel whose status bar (of class Bar) gets its text before any layout,
-// as a tab's page does while it is built.
+using brd_test::TakeToolkitSizingWarnings;
+
+// Ends the step `step` of a window's life: nothing was reported since the step before it ended.
+void ExpectNoReportIn(const char* step) {
+  EXPECT_EQ(TakeToolkitDiagnostics(), std::vector<std::string>{}) << "during " << step;
+}
+
+// Has a child process write `text` (without single quotes) to the standard error stream it
+// inherits; 0 when it did.
+int PrintFromChild(const std::string& text) {
+  return std::system(("printf '%s' '" + text + "' >&2").c_str());
+}
+
+// A shown frame with a panel whose status bar (of class Bar) gets its texts before any layout,
+// as a tab's page does while it is built, and other texts once it is laid out. `end_step` is
+// called with the name of each step as it ends.
 template <class Bar>
-void SetStatusTextBeforeLayout(const char* title) {
+void SetStatusTextsAroundLayout(const char* title,
+                                const std::function<void(const char*)>& end_step) {
   wxFrame frame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(600, 300));
   frame.Show();
   brd_test::RunLoopUntil([&] { return frame.IsShownOnScreen(); });
@@ -42,8 +59,12 @@
   const int widths[] = {-1, 110, 110};
   bar->SetFieldsCount(3, widths);
   // The pane that takes the rest of the width has a negative width in a page not laid out.
+  wxRect pane;
+  (void)bar->GetFieldRect(0, pane);
+  EXPECT_TRUE(pane.width <= 0 || pane.height <= 0) << pane.width << "x" << pane.height;
   bar->SetStatusText("Total: 10", 0);
   bar->SetStatusText("Visible: 10", 1);
+  end_step("creation and texts before layout");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->AddStretchSpacer();
   sizer->Add(bar, 0, wxEXPAND);
@@ -51,6 +72,19 @@
   frame.Layout();
   wxTheApp->Yield(true);
   EXPECT_EQ(bar->GetStatusText(0), "Total: 10");
+  EXPECT_EQ(bar->GetStatusText(1), "Visible: 10");
+  EXPECT_TRUE(brd_test::RunLoopUntil([&] {
+    return bar->GetFieldRect(0, pane) && pane.width > 0 && pane.height > 0;
+  }));
+  end_step("layout");
+
+  // A pane with room is repainted when its text is set.
+  bar->SetStatusText("Total: 11", 0);
+  bar->SetStatusText("Visible: 7", 1);
+  wxTheApp->Yield(true);
+  EXPECT_EQ(bar->GetStatusText(0), "Total: 11");
+  EXPECT_EQ(bar->GetStatusText(1), "Visible: 7");
+  end_step("texts after layout");
 }
 
 // A plain status bar as the test needs it: wx's own, with the tab bar's constructor.
@@ -70,27 +104,62 @@
     grid->AddPage()->Append(new wxStringProperty("Name", "name", "value"));
   }
   std::vector<std::string> seen = TakeToolkitDiagnostics();
-  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.empty());
   for (const std::string& line : seen)
     EXPECT_EQ(line, "Gtk-CRITICAL gtk_widget_set_size_request: assertion 'width >= -1' failed");
 
   // pixman's report, which it prints itself: a plain status bar's text set before layout.
-  SetStatusTextBeforeLayout<PlainStatusBar>("Plain status bar");
+  SetStatusTextsAroundLayout<PlainStatusBar>("Plain status bar", [](const char*) {});
   seen = TakeToolkitDiagnostics();
-  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.empty());
   for (const std::string& line : seen)
     EXPECT_EQ(line, "*** BUG *** In pixman_region32_init_rect: Invalid rectangle passed");
-
-  // A child's critical, printed by its GLib into the standard error it inherited; other lines
-  // pass.
+}
+
+// A child's libraries print their reports into the standard error it inherited.
+TEST(ToolkitDiagnosticsTest, ReportsOfAChildAreFoundInOrderAmongOtherLines) {
+  (void)TakeToolkitDiagnostics();
+
   std::fprintf(stderr, "an ordinary line of the test\n");
-  ASSERT_EQ(std::system("printf 'a child line\\n\\n(child:7): Gtk-CRITICAL **: 06:00:00.000: "
-                        "gtk_widget_show: assertion failed\\n' >&2"),
+  ASSERT_EQ(PrintFromChild("a child line\n\n(child:7): Gtk-CRITICAL **: 06:00:00.000: "
+                           "gtk_widget_show: assertion failed\n"),
             0);
   EXPECT_EQ(TakeToolkitDiagnostics(),
             std::vector<std::string>{
                 "(child:7): Gtk-CRITICAL **: 06:00:00.000: gtk_widget_show: assertion failed"});
   EXPECT_TRUE(TakeToolkitDiagnostics().empty());
+
+  // Both kinds from one child.
+  ASSERT_EQ(PrintFromChild("*** BUG ***\n"
+                           "In pixman_region32_init_rect: Invalid rectangle passed\n"
+                           "Set a breakpoint on _pixman_log_error to debug\n\n"
+                           "(child:7): Gtk-CRITICAL **: 06:00:00.000: "
+                           "gtk_widget_hide: assertion failed\n"),
+            0);
+  EXPECT_EQ(TakeToolkitDiagnostics(),
+            (std::vector<std::string>{
+                "*** BUG *** In pixman_region32_init_rect: Invalid rectangle passed",
+                "(child:7): Gtk-CRITICAL **: 06:00:00.000: gtk_widget_hide: assertion failed"}));
+}
+
+// GTK's warnings of a widget sized below its least size are no faults of the program.
+TEST(ToolkitDiagnosticsTest, SizingWarningsAreKeptApartFromFaults) {
+  (void)TakeToolkitDiagnostics();
+  (void)TakeToolkitSizingWarnings();
+  ASSERT_EQ(PrintFromChild("(child:7): Gtk-WARNING **: 06:00:00.000: Negative content width -3 "
+                           "(allocation 1, extents 2x2) while allocating gadget (node button, "
+                           "owner GtkButton)\n"
+                           "a child line\n"
+                           "(child:7): Gtk-WARNING **: 06:00:00.000: for_size smaller than "
+                           "min-size (20 < 28) while measuring gadget (node entry, owner "
+                           "GtkEntry)\n"),
+            0);
+  const std::vector<std::string> warnings = TakeToolkitSizingWarnings();
+  EXPECT_EQ(TakeToolkitDiagnostics(), std::vector<std::string>{});
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("Negative content width"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("for_size smaller than min-size"), std::string::npos) << warnings[1];
+  EXPECT_TRUE(TakeToolkitSizingWarnings().empty());
 }
 
 // Every settings page, editor and grid dialog builds its grid this way.
@@ -109,15 +178,18 @@
   sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
   dlg.SetSizer(sizer);
   dlg.SetSize(dlg.FromDIP(wxSize(480, 420)));
+  ExpectNoReportIn("creation");
 
   std::string caption_after_click;
   bool drawn = false;
   wxUIActionSimulator input;
   brd_test::WhenShown(dlg, [&] {
+    ExpectNoReportIn("first drawing");
     // A relayout as the user's resize brings it, then a click on the port's caption.
     dlg.SetSize(dlg.FromDIP(wxSize(520, 460)));
     dlg.Layout();
     wxTheApp->Yield(true);
+    ExpectNoReportIn("relayout");
     const wxRect row = grid->GetGrid()->GetPropertyRect(port, port);
     input.MouseMove(
         grid->GetGrid()->ClientToScreen(row.GetPosition() + wxPoint(40, row.height / 2)));
@@ -127,6 +199,7 @@
         if (auto* text = wxDynamicCast(child, wxStaticText); text != nullptr && text->IsShown())
           caption_after_click += std::string(text->GetLabel().ToUTF8()) + "|";
       drawn = !brd_test::SaveScreenshot(dlg, "console_grid_after_click").empty();
+      ExpectNoReportIn("click");
       dlg.EndModal(wxID_OK);
     });
   });
@@ -134,15 +207,15 @@
   EXPECT_EQ(grid->GetSelection(), port);
   EXPECT_EQ(caption_after_click, "UDP port|The port the collector listens on.|");
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(TakeToolkitDiagnostics(), std::vector<std::string>{});
+  ExpectNoReportIn("closing");
 }
 
 // The Storage, viewer, reports, log and General tabs set their panes' texts while the page is
 // built.
 TEST(ToolkitDiagnosticsTest, TabStatusBarTakesTextsBeforeLayoutWithoutAReport) {
   (void)TakeToolkitDiagnostics();
-  SetStatusTextBeforeLayout<CTabStatusBar>("Tab status bar");
-  EXPECT_EQ(TakeToolkitDiagnostics(), std::vector<std::string>{});
+  SetStatusTextsAroundLayout<CTabStatusBar>("Tab status bar", ExpectNoReportIn);
+  ExpectNoReportIn("closing");
 }
 
 }  // namespace
